A system write may take fewer bytes than it was offered, or be interrupted by a signal, without anything being wrong. The output file tests do not cover a line that gets through in spite of this. The stand-in for the system's write can only take a write in part when its room is running out, and it refuses the next one. Please let it take writes in part without refusing later ones, and check for both kinds of line delivery that short and interrupted writes raise no error, that the remaining bytes are offered again, and that the file holds the complete lines. Otherwise lost or doubled bytes in an export could go unnoticed.

WriteRecorder stands between the output file and `::write`. It enters the size of each write, then either refuses it or hands it on. It refuses in two situations: when the index of the write equals `failAt`, or when `room` has reached 0. A write it hands on is limited to `std::min(count, room)` bytes, and `room`, unless it is SIZE_MAX, is then counted down by what was taken.

The consequence is that a short write in this recorder always announces a refusal. Suppose `room` is 50 and a piece of 128 bytes is offered. The recorder takes 50, `room` drops to 0, and the next write, which should offer the other 78 bytes, gets -1 with `failWith`. That models a disk that fills, but a short write followed by a successful one cannot be expressed. POSIX allows `write` to return less than the count for harmless reasons, and a caller is expected to go on with the rest.

The program does promise this behaviour. `writeWhole` is documented as going on after a short or an interrupted write, and as returning an errno only when a write really failed. The output file probably hands on both its 128-byte buffer and its blocks through that function. What is missing is a check at the level of the output file that a line comes through such writes whole. A mistake in the offset after a short write would lose or double bytes in the middle of an export, and no error would be raised.

For short writes I give the recorder one more setting, `mostAtOnce`, which is the largest number of bytes a single write takes. Its default is SIZE_MAX, like that of `room`, so a recorder that does not set it computes the same minimum as before. The limit becomes the smallest of `count`, `room` and `mostAtOnce`. I use the initializer-list form of `std::min` for that, and I include `<algorithm>` because that is the header that provides it.

I considered refilling `room` after each write instead, but that would mix two meanings in one member. `room` is a total that runs out and ends in a refusal, while `mostAtOnce` applies to each write separately and never causes one. With separate members the existing comment about `room` stays correct, and a row can state plainly which situation it means. The comment above the struct does need a further sentence, because it says that a write is handed on unless the recorder is told to fail.

An interruption needs no new member. Setting `failAt` to the chosen index and `failWith` to EINTR makes exactly one write return -1 with that errno, and later writes pass because their index differs. In the new test I call the column `interruptAt`, so the rows say what they simulate. SIZE_MAX as the index means that no write is interrupted.

The test writes a line of 10 characters and a line of 300, which are 12 and 302 bytes with their line ends. With `LineDelivery::EachLine` and no disturbance the sizes offered are 12, 128, 128 and 46. With `mostAtOnce` at 50, each piece of 128 is taken as 50, 50 and 28, so the sizes offered become 12, 128, 78, 28, 128, 78, 28 and 46. An interruption at index 2 hits the second piece of the long line, which is therefore offered twice: 12, 128, 128, 128, 46.

With `LineDelivery::WholeLineBlocks` both lines wait in one block of 314 bytes until `close()`. A limit of 100 gives offers of 314, 214, 114 and 14. If the write at index 1 is interrupted as well, 214 appears twice. That row matters most to me, because a retry that forgot the 100 bytes already taken would offer 314 again and double the start of the block. The same combination for `EachLine` interrupts the write of 78 bytes inside a piece.

The sizes alone would not catch an implementation that offers the right count from the wrong position, so the test also compares the bytes on disk. The letters run through the alphabet along each line instead of repeating one character, which makes misplaced bytes visible in the contents. For `EachLine` the contents are compared after every `writeLine` as well, since that mode is meant to have the line on disk when the call returns, and a short write should not postpone the rest to the close.

I put no try block around the writes. None of these rows allows an error, so an EInOutError that leaves `writeLine` or `close()` should fail the test directly. The expected sizes assume that the output file offers all remaining bytes in one write after a short one, which is the natural reading of the description of `writeWhole`. I still have to check that against its implementation.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -46,6 +47,8 @@
     void aFailedWriteLeavesOnlyCompleteLines();
     void aWriteTakenInPartKeepsEveryLineTakenWhole_data();
     void aWriteTakenInPartKeepsEveryLineTakenWhole();
+    void writingGoesOnAfterAShortOrInterruptedWrite_data();
+    void writingGoesOnAfterAShortOrInterruptedWrite();
     void creatingFails_data();
     void creatingFails();
     void aFilledFileSystemLeavesOnlyCompleteLines_data();
@@ -73,7 +76,8 @@
 
 // Records the size of every write and hands it on unless told to fail: at
 // the write of index failAt, or once room bytes are taken, as a disk that
-// fills takes what it still has room for and then refuses.
+// fills takes what it still has room for and then refuses. With mostAtOnce
+// set, larger writes are taken in part without any refusal to follow.
 struct WriteRecorder {
     // Holds the sizes offered, not the sizes taken: a refused write and one taken in part are both
     // entered with their full count.
@@ -83,6 +87,9 @@
     std::size_t failAt = SIZE_MAX;
     // Bytes still to be taken. SIZE_MAX stands for no limit and is therefore not counted down.
     std::size_t room = SIZE_MAX;
+    // The most bytes a single write takes. It holds for each write anew and is never used up;
+    // SIZE_MAX stands for no such limit.
+    std::size_t mostAtOnce = SIZE_MAX;
     int failWith = ENOSPC;
 
     // Only write is replaced; the other calls stay as FileCalls sets them up. The lambda keeps a
@@ -100,7 +107,7 @@
             // A write larger than the room is taken in part and reports success. With room 50 and
             // 100 bytes offered it returns 50, room drops to 0, and the next write is the one that
             // gets the error.
-            const ssize_t written = ::write(fd, data, std::min(count, room));
+            const ssize_t written = ::write(fd, data, std::min({count, room, mostAtOnce}));
             if (written > 0 && room != SIZE_MAX) room -= static_cast<std::size_t>(written);
             return written;
         };
@@ -376,6 +383,61 @@
     QCOMPARE(contents(file), QByteArray::fromStdString(expected));
     // Nothing refused is offered again when the file is closed after a failure.
     if (writesAtFailure) QCOMPARE(recorder.sizes.size(), *writesAtFailure);
+}
+
+void TestOutputFiles::writingGoesOnAfterAShortOrInterruptedWrite_data() {
+    QTest::addColumn<LineDelivery>("delivery");
+    QTest::addColumn<std::size_t>("interruptAt");  // index of the write, SIZE_MAX for none
+    QTest::addColumn<std::size_t>("mostAtOnce");
+    QTest::addColumn<Sizes>("writes");
+    const std::size_t none = SIZE_MAX;
+    // Undisturbed, the two lines of 12 and 302 bytes are writes of 12, 128, 128 and 46.
+    QTest::newRow("each line: a piece is interrupted")
+        << LineDelivery::EachLine << std::size_t{2} << none << Sizes{12, 128, 128, 128, 46};
+    // A piece of 128 is taken as 50 + 50 + 28.
+    QTest::newRow("each line: pieces are taken in part")
+        << LineDelivery::EachLine << none << std::size_t{50}
+        << Sizes{12, 128, 78, 28, 128, 78, 28, 46};
+    QTest::newRow("each line: the rest of a piece is interrupted")
+        << LineDelivery::EachLine << std::size_t{2} << std::size_t{50}
+        << Sizes{12, 128, 78, 78, 28, 128, 78, 28, 46};
+    // Both lines wait for the close in one block of 314 bytes.
+    QTest::newRow("whole-line blocks: the block is interrupted")
+        << LineDelivery::WholeLineBlocks << std::size_t{0} << none << Sizes{314, 314};
+    QTest::newRow("whole-line blocks: the block is taken in part")
+        << LineDelivery::WholeLineBlocks << none << std::size_t{100} << Sizes{314, 214, 114, 14};
+    QTest::newRow("whole-line blocks: the rest of the block is interrupted")
+        << LineDelivery::WholeLineBlocks << std::size_t{1} << std::size_t{100}
+        << Sizes{314, 214, 214, 114, 14};
+}
+
+// Neither a short write nor an interrupted one is an error: the bytes not
+// yet taken are offered again, and no byte is lost or written twice.
+void TestOutputFiles::writingGoesOnAfterAShortOrInterruptedWrite() {
+    QFETCH(LineDelivery, delivery);
+    QFETCH(std::size_t, interruptAt);
+    QFETCH(std::size_t, mostAtOnce);
+    QFETCH(Sizes, writes);
+    WriteRecorder recorder;
+    recorder.failAt = interruptAt;
+    recorder.failWith = EINTR;
+    recorder.mostAtOnce = mostAtOnce;
+    const std::string file = path("t.txt");
+    std::string expected;
+    TabbedTextFile out(*folder_, "t.txt", recorder.calls(), delivery);
+    for (const int length : {10, 300}) {
+        // The letters change along the line, so bytes out of their place show in the contents.
+        std::string line;
+        for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        out.writeLine(line);
+        expected += line + "\r\n";
+        // The rest of a short write must not wait for the next line or the close.
+        if (delivery == LineDelivery::EachLine)
+            QCOMPARE(contents(file), QByteArray::fromStdString(expected));
+    }
+    out.close();
+    QCOMPARE(recorder.sizes, writes);
+    QCOMPARE(contents(file), QByteArray::fromStdString(expected));
 }
 
 void TestOutputFiles::creatingFails_data() {
